The installed-program test starts the program once, from whatever working directory the test itself has, and only asks that the web and media modules under the prefix are loaded. It would not notice a library of the program that is also taken from elsewhere, such as the build folder, nor a first run that leaves the home in a state where the next start fails.

Please cover a second start in the same home, start the program from an unrelated empty folder, reject program libraries loaded from outside the prefix, and check quickly that the installed files are in place. Keep the existing checks.

The present test is one long body. It writes a small book, starts the installed program with a list, watches the screen until the page colour shows, looks at the loaded libraries and the window icons, and then closes the windows. Everything happens once, in a home that has just been made. A user starts the program again the next day in a home that the first run has already written to, and nothing here covers that.

The library check is weaker than the file's opening comment suggests. loadedLibraries returns the whole of /proc/PID/maps as one string, and the loop asks whether that string contains the path of the web module and then of the media module under the prefix. That proves the installed modules are loaded. It does not prove that no other copy is loaded, which is the failure an install test should catch.

The start has a similar gap. The test sets HOME, the drive table variable and the channel mode on the QProcess, but no working directory, so the program inherits that of the test. That is probably somewhere in the build tree, though I would have to check how the test is run. A module found by way of the current folder could then go unnoticed. I give the program an empty folder inside the temporary directory, because a file manager may also start it from any folder.

A second start needs the same sequence as the first, including the wait for the page, the icons and the close. Copying the body would give two versions that drift apart, so I turn the body into steps of the fixture: start, waitForPage, expectOwnModules, expectIcons and closeAsUser, with showThePageAndClose running them in order. The existing checks stay in those steps, and QProcess program becomes a member so that the steps share it. It is declared after the QTemporaryDir, so it is destroyed first, and a program left running by a failed step is gone before its home is removed.

The alternative is a loop around the current body, with the new checks squeezed in. That is shorter, but a failure in the second pass would then end up in the same test as a failure in the first. I prefer to keep the existing test under its name with a single use, and to add a separate test for two uses. SCOPED_TRACE says which start a failure belongs to. The price is two more waits for the list preview, 31 seconds each by kListPreviewMs, and I accept that because this is the only place where the installed program runs from start to end.

Splitting the body changes how fatal checks behave. An ASSERT in a helper only returns from that helper, so the caller has to notice it. showThePageAndClose therefore wraps each step that can fail fatally in ASSERT_NO_FATAL_FAILURE, and the tests wrap showThePageAndClose in the same way. expectOwnModules has only EXPECT checks and needs no wrapper. writeBook is the last call in SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the libraries, I make loadedLibraries return a QStringList of mapped paths, each listed once. In a maps line the path begins at the first slash, because the address, permission, offset, device and inode fields hold none. Suppose the process has mapped the web and media modules under the prefix and also a libvellumtrove_media.so from the build folder. Today both contains calls succeed and the test passes. With the list, I filter for "/libvellumtrove" and require each hit to start with the prefix and a slash, so the build folder's copy fails and its path is printed.

The change of type has a trap. QString::contains looks for a substring, while QStringList::contains looks for an equal element. If loadedAtStart became a list and its two checks stayed as they are, a path ending in libQt6Multimedia.so.6 would not equal "libQt6Multimedia", and the check that no media framework is loaded yet would pass without testing anything. I use filter, which keeps the substring rule, and require an empty result. The wait for each module uses filter as well, so it accepts the same paths as before.

A second start also makes the screen itself a source of error. The loop decides by pageShare(shot) > 0.1 on a picture of the whole screen, whoever painted it. If the first page still covered, say, 0.6 of the screen, the first look after 250 ms would set shown to true while loadedAtStart was still empty. The test would then fail with the message that the windows were never seen before the page, which points at the wrong cause. So start first waits until the page colour is gone, using the same limit of 0.1 through showsPage. On the first start the screen should be free of that colour, and the wait ends at its first look.

The fixture has a quieter problem once there is more than one test. DirecData() is the settings record of the whole process, and a missing file leaves it as it is when it is read. With a single test this does not matter. With several in one process, a later SetUp would write into its fresh home whatever an earlier test had left in memory, including values read back after a run. I call resetDirecData() before prepareStartUp(), so every test begins with a never-assigned record and sets only CommentFontName.

Between the two uses I read the settings back with ReadDirecData and check that needsFirstRunSetup is false. The fixture wrote the record with "MS UI Gothic" as the comment font, and an empty font name is what brings up the first-run setup. If the first run lost that value, the second start would probably stop at the setup, and the test would wait through the full page limit before failing. The check names the cause directly. I do not compare the rest of the record, because the program may rightly change it while it runs.

I also add a short test of the installed tree: the program under bin is executable, and both modules are files under lib/vellumtrove. It asserts nothing that the long test does not already depend on. Its value is that a broken install rule shows up right after the install, with the missing path, instead of after half a minute of preview. The module names sit in one constant, and modulePath builds the path for both this test and the wait.

The close step looks the windows up again instead of taking them from the icon step, so that each step stands on its own. The window list still has to be non-empty, otherwise nothing would be closed and the wait for the end could only run out. The fallback that kills a program that does not end is unchanged, so a first use that fails to close does not leave its process in the way of the second.

What the tests should pin down, then, is that two uses in one home behave alike, that every library of the program comes from the prefix, and that the working directory plays no part in finding them. I leave the way the install itself runs alone: each test still installs into its own temporary prefix. Sharing one install between tests would save some time, but it would let them affect each other.

@@ -1,8 +1,9 @@
 // The program as a user gets it: installed under a prefix outside the build
 // folder, started from there on a real X server with a window manager, with a list
 // on its command line as a file manager starts it. Its modules (web pages, media)
-// must be found beside the installed program, and its windows carry the program's
-// icon.
+// must be found beside the installed program and nowhere else, and its windows
+// carry the program's icon. A second start in the same home does all that the
+// first one did.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -121,6 +123,18 @@
             hits += isPageColour(sample.pixel(x, y)) ? 1 : 0;
     }
     return static_cast<double>(hits) / (sample.width() * sample.height());
+}
+
+// The whole screen as it is now.
+QImage screenShot()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The page counts as shown when it takes more than a tenth of the screen.
+bool showsPage(const QImage& shot)
+{
+    return pageShare(shot) > 0.1;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -146,11 +160,26 @@
     return wave;
 }
 
-// The host paths of the shared libraries a running process has loaded.
-QString loadedLibraries(qint64 pid)
+// The modules that the book's page and its sound need.
+constexpr const char* kModules[] = {"web", "media"};
+
+// The host paths of the files a running process has mapped, its shared libraries
+// among them; each path once.
+QStringList loadedLibraries(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    // The path ends its line, and no field before it holds a "/".
+    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(u'/');
+        if (at >= 0)
+            paths.append(line.mid(at));
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 // How long the list text shows as a preview before the first entry, when nobody
@@ -179,18 +208,44 @@
         // A home whose settings have been set up once, so that no first-run setup
         // stands between the start and the list.
         QDir().mkpath(home + QStringLiteral("/book"));
+        QDir().mkpath(elsewhere);
         setDrives(DriveTable({{u'C', home}, {u'Z', QStringLiteral("/")}}));
+        // The record is the whole process's: nothing of an earlier test stays in it.
+        resetDirecData();
         prepareStartUp();
         DirecData().CommentFontName = fixedText(QStringLiteral("MS UI Gothic"), kStyleFieldWidth);
         ASSERT_TRUE(WriteDirecData());
+        writeBook();
+    }
+
+    // The list that the program is started with, its page and the page's sound.
+    void writeBook();
+
+    // One use of the installed program, step by step. A step that fails fatally
+    // leaves nothing for the next one to work on.
+    void start();
+    void waitForPage();
+    void expectOwnModules();
+    void expectIcons();
+    void closeAsUser();
+    // All the steps in their order.
+    void showThePageAndClose();
+
+    QString modulePath(const char* name) const
+    {
+        return prefix + QStringLiteral("/lib/vellumtrove/libvellumtrove_%1.so").arg(QLatin1String(name));
     }
 
     QTemporaryDir dir;
     const QString prefix = dir.path() + QStringLiteral("/prefix");
     const QString home = dir.path() + QStringLiteral("/home");
+    // An empty folder that has nothing to do with the program.
+    const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+    // After `dir`, so that a program still running ends before its home goes.
+    QProcess program;
 };
 
-TEST_F(InstalledProgram, ShowsAWebPageOfAListGivenOnItsCommandLine)
+void InstalledProgram::writeBook()
 {
     ASSERT_TRUE(writeFile(home + QStringLiteral("/book/page.html"),
                           "<html><body style=\"margin:0;background:#ff00ff\"><h1>page</h1></body></html>"));
@@ -198,32 +253,42 @@
     // The page plays its companion sound as it shows.
     ASSERT_TRUE(writeFile(home + QStringLiteral("/book/web.lst"),
                           "C:\\book\\page.html @WITH=C:\\book\\voice.wav ENDWITH\r\n"));
+}
+
+void InstalledProgram::start()
+{
+    // What an earlier start left on the screen must not pass for this one's page.
+    ASSERT_TRUE(test::waitFor([] { return !showsPage(screenShot()); }))
+        << "the page is on the screen before the start";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The home is the test's own: what the web engine keeps there stays in it.
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("VELLUMTROVE_DRIVES"), QStringLiteral("C=") + home);
-    QProcess program;
+    // Not the test's own working directory, through which a module might be found.
+    program.setWorkingDirectory(elsewhere);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(prefix + QStringLiteral("/bin/vellumtrove"), {home + QStringLiteral("/book/web.lst")});
     ASSERT_TRUE(program.waitForStarted(test::kHangLimitMs));
-
+}
+
+void InstalledProgram::waitForPage()
+{
     // The list's preview comes first; the page follows when its wait (about half a
     // minute) runs out, as for a user who does not press "start": the preview's
     // wait and then the hang limit.
-    QScreen* screen = QGuiApplication::primaryScreen();
     QImage shot;
     bool shown = false;
     // What the start loaded, looked at once its windows are up and before the page
     // with its sound: no media framework yet.
-    QString loadedAtStart;
+    QStringList loadedAtStart;
     // A look at the whole screen is costly: one every quarter of a second.
     const QDeadlineTimer deadline(kListPreviewMs + test::kHangLimitMs);
     while (!shown && !deadline.hasExpired() && program.state() == QProcess::Running) {
         QTest::qWait(250);
-        shot = screen->grabWindow(0).toImage();
-        shown = pageShare(shot) > 0.1;
+        shot = screenShot();
+        shown = showsPage(shot);
         if (!shown && loadedAtStart.isEmpty() && !windowsOf(program.processId()).empty())
             loadedAtStart = loadedLibraries(program.processId());
     }
@@ -234,14 +299,25 @@
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended";
     EXPECT_TRUE(shown) << "the page never showed";
     ASSERT_FALSE(loadedAtStart.isEmpty()) << "the program's windows were never seen before the page";
-    EXPECT_FALSE(loadedAtStart.contains(QStringLiteral("libQt6Multimedia")));
-    EXPECT_FALSE(loadedAtStart.contains(QStringLiteral("libvellumtrove_media")));
-    for (const char* name : {"web", "media"}) {
-        const QString module = prefix + QStringLiteral("/lib/vellumtrove/libvellumtrove_%1.so").arg(QLatin1String(name));
-        EXPECT_TRUE(test::waitFor([&] { return loadedLibraries(program.processId()).contains(module); }))
+    EXPECT_TRUE(loadedAtStart.filter(QStringLiteral("libQt6Multimedia")).isEmpty());
+    EXPECT_TRUE(loadedAtStart.filter(QStringLiteral("libvellumtrove_media")).isEmpty());
+}
+
+void InstalledProgram::expectOwnModules()
+{
+    for (const char* name : kModules) {
+        const QString module = modulePath(name);
+        EXPECT_TRUE(test::waitFor([&] { return !loadedLibraries(program.processId()).filter(module).isEmpty(); }))
             << "not loaded: " << module.toStdString();
     }
-
+    // Nothing of the program comes from another folder, such as the build folder.
+    const QStringList own = loadedLibraries(program.processId()).filter(QStringLiteral("/libvellumtrove"));
+    for (const QString& path : own)
+        EXPECT_TRUE(path.startsWith(prefix + QStringLiteral("/"))) << "from outside the prefix: " << path.toStdString();
+}
+
+void InstalledProgram::expectIcons()
+{
     const std::vector<xcb_window_t> windows = windowsOf(program.processId());
     ASSERT_FALSE(windows.empty());
     for (const xcb_window_t window : windows) {
@@ -250,7 +326,12 @@
             EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << "window " << window << ": no "
                                                                                   << size << " icon";
     }
-
+}
+
+void InstalledProgram::closeAsUser()
+{
+    const std::vector<xcb_window_t> windows = windowsOf(program.processId());
+    ASSERT_FALSE(windows.empty()) << "no window to close";
     // Closed as a user closes it, the main window (the one window open) ends the
     // program.
     for (const xcb_window_t window : windows)
@@ -264,5 +345,44 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+void InstalledProgram::showThePageAndClose()
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    expectOwnModules();
+    ASSERT_NO_FATAL_FAILURE(expectIcons());
+    ASSERT_NO_FATAL_FAILURE(closeAsUser());
+}
+
+// A broken install shows here at once, without the wait for a page.
+TEST_F(InstalledProgram, HasTheProgramAndItsModulesUnderThePrefix)
+{
+    const QFileInfo installed(prefix + QStringLiteral("/bin/vellumtrove"));
+    EXPECT_TRUE(installed.isFile() && installed.isExecutable())
+        << "no program: " << installed.filePath().toStdString();
+    for (const char* name : kModules)
+        EXPECT_TRUE(QFileInfo(modulePath(name)).isFile()) << "no module: " << modulePath(name).toStdString();
+}
+
+TEST_F(InstalledProgram, ShowsAWebPageOfAListGivenOnItsCommandLine)
+{
+    ASSERT_NO_FATAL_FAILURE(showThePageAndClose());
+}
+
+// The second start finds a home that the program itself has written to.
+TEST_F(InstalledProgram, ShowsThePageAgainWhenStartedASecondTime)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(showThePageAndClose());
+    }
+    // The first use leaves the program set up: no first-run setup at the next start.
+    ASSERT_TRUE(ReadDirecData());
+    EXPECT_FALSE(needsFirstRunSetup(DirecData()));
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(showThePageAndClose());
+}
+
 } // namespace
 } // namespace vt
